A window created with WS_MAXIMIZEBOX has no working way to be maximised: double-clicking its caption does nothing to the window, a "maxbtn" button in the skin is ignored, and so is the system command 0xF030. Make all three work. On a maximised window, the double click and the button should restore it. An overridden OnSysCommand must be able to refuse either request. WM_SIZE should carry 2 in wParam while the window is maximised, so that a window can adapt its content. Where the toolkit itself moves the window, dragging a maximised window's caption should bring back its normal size under the pointer.

The toolkit draws its own caption, so the usual ways of maximising a window exist only if this code provides them. Today it provides minimising and restoring: the WM_SYSCOMMAND switch calls Minimize for SC_MINIMIZE and Restore for SC_RESTORE. A maximise command matches neither case and ends up in the default branch. UI_WNDSTYLE_FRAME includes WS_MAXIMIZEBOX, so ordinary frame windows ask for a maximise box and get nothing from it.

The mouse side has the same gap. HostMouseFilter forwards MouseButtonPress, MouseMove and MouseButtonRelease to the host, and every other event type takes the default branch. Qt widgets receive the second press of a double click as MouseButtonDblClick, so that event goes straight to the widget under the pointer and FilterMouse never learns of it. OnClick reacts to "closebtn" and "minbtn" only, so a "maxbtn" in a skin does nothing there either.

I let the filter forward MouseButtonDblClick and let FilterMouse handle it together with the press. Both need the same conditions: left button, live window, a target that belongs to this host, and an enabled host. Both also need the WM_NCHITTEST answer. A separate case would repeat all of that, and the two copies could drift apart. Asking the window for the hit also means that an overridden OnNcHitTest decides where a double click counts, just as it decides where a drag starts.

After the hit test, the double click takes its own branch. It returns false unless the hit is HTCAPTION and the window's style contains WS_MAXIMIZEBOX, so in those cases the widget still gets the event as it does now. UI_WNDSTYLE_DIALOG lacks that style bit, which keeps ordinary dialogs from growing to full screen by accident. A double click on a sizing border is also passed on and starts no resize, which matches what happens today.

For the action itself, I could call showMaximized directly from the filter. I prefer to post a WM_SYSCOMMAND, because a window can then refuse the request in OnSysCommand, and because the filter returns before the window changes size. The "maxbtn" button uses the same helper, ToggleMaximized, so the two routes cannot behave differently. The helper picks SC_RESTORE when the host is maximised and the maximise command otherwise.

CWindowWnd::HandleMessage then needs to understand the command. The new case calls showMaximized on a host without a parent widget and returns 0. A child window is drawn inside its owner, so for it the command has no effect. The existing mask 0xFFF0 applies here too: 0xF032 is treated as 0xF030, in line with the other commands.

I write the command as kSystemMaximize with its Win32 value 0xF030. Whether the message header already declares a constant for it still has to be checked. A local name in the unnamed namespace is safe either way, and it can be replaced later without any effect on callers.

Once windows can be maximised easily, the pointer-following drag needs attention. It takes over when startSystemMove returns false or there is no native handle. For a caption hit, it moves the host to startGeometry.topLeft() plus the pointer's delta. Take a host maximised to 1920 x 1040 at (0, 0), pressed at (960, 10) and dragged to (980, 40). The present lines move it to (20, 30) at full size, so part of it slides off the screen.

With the new lines, the first real movement restores the window. If its normal size is 800 x 600, the press lies 960 pixels into a width of 1920, which scales to 400 pixels into 800. The left edge becomes 980 - 400 = 580, and the top becomes 40 - 10 = 30, so the window appears at (580, 30) with the pointer still on its caption. The vertical distance is not scaled, because a caption does not grow with the window height. The drag then restarts from that rectangle, so a further move to (990, 45) puts the window at (590, 35).

A hand rarely keeps perfectly still during a double click, so restoring on the first pixel would be wrong. It would restore the window during the first press, and the double click would then maximise it again. I therefore wait until the Manhattan length of the delta reaches Qt's startDragDistance. Shorter movements are consumed without moving the window. Windows that are not maximised keep following the pointer at once, since the new block is skipped for them.

The order inside that block matters. showNormal can resize the host, and a resize runs the layout, so I store the new start pointer and start geometry before calling it. setGeometry follows, because showNormal alone would put the window back at its old position instead of under the pointer. This step does not go through WM_SYSCOMMAND, since it is part of a move already in progress and the moves themselves are not commands either.

A window also has to know when it is maximised, for example to change the picture on its button. OnHostResized posts WM_SIZE with a wParam of 0 in every case. It will pass 2 while the host is maximised and 0 otherwise, which are the Win32 values. For 1920 x 1040 the lParam is 0x04100780 before and after the change; only the wParam goes from 0 to 2. A handler that reads just the size sees no difference.

Two things depend on the platform and need a look on a real desktop. When startSystemMove succeeds on the first press, the window system may take over the pointer, and it still has to be checked that Qt then reports the second press as a double click. The window system probably also restores a maximised window itself during such a move, so I leave that path alone. A program window with its own "maxbtn" handling that also calls the base OnClick would toggle twice, so those handlers are worth checking too.

Tests should send a double click to the caption of a frame window, run the queue and expect a maximised host, then repeat it and expect the former size. Further cases should cover a window without WS_MAXIMIZEBOX, a double click outside the caption, and an OnSysCommand override that swallows the request. "maxbtn" needs a test in both directions, as does the wParam of WM_SIZE. For the drag, one test should stay below the drag distance and expect the window to remain maximised, and another should go beyond it and compare the geometry with numbers like those above.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <win/resources.h>
@@ -97,6 +98,7 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       // Returning true consumes the event, so the widget under the pointer does not see a press
@@ -130,6 +132,35 @@
   // left of or above the primary one have such coordinates.
   return QPoint(static_cast<std::int16_t>(lParam & 0xFFFF),
                 static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// The system command that maximises a window, with its Win32 value. CWindowWnd::HandleMessage
+// answers it next to SC_MINIMIZE and SC_RESTORE.
+constexpr WPARAM kSystemMaximize = 0xF030;
+
+// What WM_SIZE carries in wParam, again with the Win32 values: whether the window has its new size
+// because it is maximised.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Maximises the window, or restores it when it is maximised. The request is posted as a system
+// command, so a window can refuse it in OnSysCommand, and the mouse event or click that caused it
+// is finished before the window changes its size.
+void ToggleMaximized(HWND window, const QWidget &host) {
+  const WPARAM command = host.isMaximized() ? static_cast<WPARAM>(SC_RESTORE) : kSystemMaximize;
+  ::PostMessage(window, WM_SYSCOMMAND, command, 0);
+}
+
+// Where a maximised window goes when its caption is dragged away: back to its normal size, with
+// the pointer still on the caption. The horizontal grip is scaled with the width, since a point
+// near the right side of a wide window would otherwise lie outside the narrower one. Pressed at
+// 960 of 1920, a window with a normal width of 800 is held at 400. The vertical grip stays as it
+// is, because the caption has the same height in both states.
+QRect RestoredUnderPointer(const QRect &maximized, QPoint press, QSize normal, QPoint pointer) {
+  const QPoint grip = press - maximized.topLeft();
+  const int gripX = static_cast<int>(static_cast<std::int64_t>(grip.x()) * normal.width() /
+                                     std::max(maximized.width(), 1));
+  return QRect(QPoint(pointer.x() - gripX, pointer.y() - grip.y()), normal);
 }
 
 Qt::Edges EdgesOf(LRESULT hit) {
@@ -185,16 +216,27 @@
 bool WindowHost::FilterMouse(QWidget *target, QMouseEvent *event) {
   const QPoint pointer = event->globalPosition().toPoint();
   switch (event->type()) {
-  case QEvent::MouseButtonPress: {
-    // A new press ends a drag whose release was not seen.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    // A new press ends a drag whose release was not seen. The second press of a double click
+    // arrives as MouseButtonDblClick and has to pass the same checks.
     m_drag.reset();
     // A press inside a child window resolves to the child's own host and is left alone here, as is
     // a press on a host that WM_ENABLE has disabled.
     if (event->button() != Qt::LeftButton || !m_window || !m_window->GetHWND() ||
         HostOf(target) != this || !isEnabled())
       return false;
-    // Asks the window itself, so an overridden OnNcHitTest also decides what can be dragged.
+    // Asks the window itself, so an overridden OnNcHitTest also decides what can be dragged and
+    // where a double click maximises.
     LRESULT hit = ::SendMessage(m_window->GetHWND(), WM_NCHITTEST, 0, ScreenPointParam(pointer));
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // Only the caption of a window created with WS_MAXIMIZEBOX answers a double click. Any other
+      // double click goes on to its widget, one on a sizing border included.
+      if (hit != HTCAPTION || !(m_window->m_dwStyle & WS_MAXIMIZEBOX))
+        return false;
+      ToggleMaximized(m_window->GetHWND(), *this);
+      return true;
+    }
     if (hit != HTCAPTION && !EdgesOf(hit))
       return false;
     // The handle is null until Qt has made the native window, and the system calls return false
@@ -219,6 +261,22 @@
     // Measured from the press and not from the previous move, so the clamping below does not add
     // up to a drift between pointer and border.
     QPoint delta = pointer - m_drag->startPointer;
+    if (m_drag->hit == HTCAPTION && isMaximized()) {
+      // The pointer may shift a little during a double click, so the window stays maximised until
+      // the movement is long enough to count as a drag.
+      if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return true;
+      const QRect restored = RestoredUnderPointer(m_drag->startGeometry, m_drag->startPointer,
+                                                  normalGeometry().size(), pointer);
+      // From here on the drag is measured from the restored window. This is stored first, because
+      // showNormal resizes the host and so runs the window's layout.
+      m_drag->startPointer = pointer;
+      m_drag->startGeometry = restored;
+      showNormal();
+      // showNormal goes back to the old position, which need not be under the pointer.
+      setGeometry(restored);
+      return true;
+    }
     QRect rc = m_drag->startGeometry;
     if (m_drag->hit == HTCAPTION) {
       move(rc.topLeft() + delta);
@@ -520,6 +578,12 @@
     case SC_MINIMIZE:
       Minimize();
       return 0;
+    case kSystemMaximize:
+      // A child is drawn inside its owner and cannot be maximised, so the command does nothing
+      // there.
+      if (m_host && !m_host->parentWidget())
+        m_host->showMaximized();
+      return 0;
     case SC_RESTORE:
       Restore();
       return 0;
@@ -599,6 +663,9 @@
     Close(0);
   else if (name == "minbtn" && GetHostWidget())
     GetHostWidget()->showMinimized();
+  else if (name == "maxbtn" && GetHostWidget())
+    // One button serves both directions, as a double click on the caption does.
+    ToggleMaximized(m_hWnd, *GetHostWidget());
 }
 
 void WindowImplBase::OnFinalMessage(HWND) {
@@ -822,9 +889,11 @@
 void WindowImplBase::OnHostResized() {
   // The layout is redone at once, while WM_SIZE is posted and reaches the window later. It carries
   // the height in the high 16 bits and the width in the low ones: 800 x 600 gives 0x02580320.
+  // wParam tells whether the window is maximised, so that OnSize can adapt the content, such as
+  // the picture of the button that maximises and restores.
   m_PaintManager.UpdateLayout(true);
   if (m_hWnd && GetHostWidget())
-    ::PostMessage(m_hWnd, WM_SIZE, 0,
+    ::PostMessage(m_hWnd, WM_SIZE, GetHostWidget()->isMaximized() ? kSizeMaximized : kSizeRestored,
                   static_cast<LPARAM>((GetHostWidget()->height() << 16) |
                                       (GetHostWidget()->width() & 0xFFFF)));
 }
